When one of the window step tests fails, its text often says too little to start from. A check that fails while the session's stdout is being captured prints nothing on the console. Two event logs that differ are printed whole. Messages about the bot, the ball or a particle give at most a frame number. Please make these failures readable: show the failures raised during a capture, show where two runs part and what each does next, and say where the session, ball or particle stood. What the tests check must stay the same.

The text a test prints when it fails is the only interface this file has, so I treat the request as a change of wording and visibility. Every condition has to keep its meaning, because these tests pin down how the window loop relates to the headless one. What changes is what a person reads when a condition does not hold.

The most serious gap is in Printed. It points STDOUT_FILENO at a file, calls play, and restores the descriptor afterwards. GoogleTest writes a failed check to stdout at the moment it fails, so a failure inside play goes into that file. The text then comes back as part of the captured output, and the callers probably keep just the event lines of it. The test is still counted as failed, but the console does not say which check failed or why.

This matters because real checks run inside play. The windowed run compares the Finish status there, and the resize test compares resized with resize there. Improving the wording of such a check is pointless while its text lands in a temporary file, so the capture has to be dealt with as part of the same work.

I see two ways to get these failures back. One is to search the captured text for GoogleTest's output, but that depends on its format and mixes it with what the session prints. The other is to ask GoogleTest itself: the current test's TestResult records each part result as it happens. I take the second way. I note total_part_count before play, and once stdout is restored I print the failed parts recorded since then, with file, line and message.

The order of these steps is important. The descriptor must be back before anything is repeated, otherwise the repeated text would follow the first copy into the file. I also flush right after printing, so the repeated text does not wait in the buffer. When no check fails inside play, the loop prints nothing, and in both cases the string that Printed returns is built from the same file as today.

The second gap is the comparison of event logs. EXPECT_EQ on two long strings prints both of them whole and adds a line diff. The useful fact is where the runs first part, because later differences are mostly consequences of the first one. I therefore compare through a function that returns an AssertionResult. It succeeds exactly when the two strings are equal, so the check is neither looser nor stricter.

Take a windowed log with the lines A, B, X and a headless log with the lines A, B, C, D. Today the failure prints both strings in full with their diff. With the new comparison it says that the runs part after 2 events in common, that the last one in common is B, that the windowed run has 3 events in all and goes on with X, and that the headless run has 4 and goes on with C and D.

I show at most three events from each run after the split. One event can be too few to recognise what happened, while a complete log is what makes the present output hard to read. Two edge cases need their own words. If the first events already differ, the last common event is given as (none). If one log is a prefix of the other, the shorter side says that it has no more events.

StartPlaying has three ways to fail, and none of its messages carries a value. A failed Start does not give the exit status, although Session documents that Start returns one. The other two do not tell whether the session was still in the launch scene or sitting in the menu. I add the status to the first message, and the number of frames drawn plus the session's standing to the other two.

For example, suppose the bot stays in the menu until the loop reaches its bound of 144 * 20. Today the message is that the bot never started a run. The new message says that it started no run in 2880 frames drawn, followed by the step count, the name of the state and the scene index. I do not ask for that standing when Start fails, because the runtime may not exist at that point.

The state name deserves attention in the ball test as well. App::State is an enum class, and App declares no printer for it, so a failed ASSERT_EQ shows raw values. App::StateName already gives readable names, so one small function can combine it with frameCount and activeScene. I prefer that to a printer for the enum, because the step and the scene are needed in the same messages.

The ball's two position checks say only which frame failed. Drawing beyond the latest step and failing to advance are different faults, and an unchanged position is different again from a backward one. If last is 4.5 and drawn is 4.5, the present text is just the frame number and the two operands. The new text says that the frame drew the ball where the frame before drew it, while a drawn value of 4.4 is reported as behind it. The tolerance of 1e-5f and the strict comparison stay.

The particle check compares gone + left with along, so a failure prints lengths from which nobody can tell where the particle was. I add the emitter's object name and the three points: drawn, from and to. The function std::to_string gives six decimals, which is fine enough for a tolerance of 1e-4f. The resize check gets a sentence saying that no run was under way late enough, which is what a false resized means when resize is true.

Nothing outside these messages needs to change, and the expected values, loop bounds and tolerances remain as they are. The streamed text is evaluated only when a check fails, so passing runs do not pay for building it. I do not add a test that fails on purpose, since the existing cases already exercise the passing path of the new comparison. What is worth checking by hand is a temporary false expectation inside play, to see its file, line and message on the console.

@@ -55,6 +55,47 @@
     return o;
 }
 
+// Where a session stands, for the message of a check that fails.
+std::string Standing(Session& session) {
+    return "step " + std::to_string(session.runtime().clock.frameCount) + " of the game, state " +
+           App::StateName(App::GetState()) + ", scene " + std::to_string(session.runtime().activeScene());
+}
+
+std::string PointText(engine::Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Up to three events of a run, from the place where it parts from another.
+std::string EventsFrom(const std::vector<std::string>& events, size_t first) {
+    if (first >= events.size()) return "\n    (no more events)";
+    std::string text;
+    for (size_t k = first; k < events.size() && k < first + 3; ++k) text += "\n    " + events[k];
+    return text;
+}
+
+// Whether two runs gave the same events. When they did not, the message shows
+// where they part and how each goes on: the differences after that are mostly
+// consequences of the first one.
+::testing::AssertionResult SameEvents(const std::string& oneName, const std::string& one,
+                                      const std::string& otherName, const std::string& other) {
+    if (one == other) return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = Lines(one), b = Lines(other);
+    size_t shared = 0;
+    while (shared < a.size() && shared < b.size() && a[shared] == b[shared]) ++shared;
+    return ::testing::AssertionFailure()
+           << "the runs part after " << shared << " events in common"
+           << "\n  the last in common:\n    " << (shared > 0 ? a[shared - 1] : "(none)")
+           << "\n  the " << oneName << " run, " << a.size() << " events in all, goes on:" << EventsFrom(a, shared)
+           << "\n  the " << otherName << " run, " << b.size() << " events in all, goes on:" << EventsFrom(b, shared);
+}
+
 // The bot playing in a window on `display`, with a data folder of its own.
 class WindowedBot {
 public:
@@ -67,10 +108,16 @@
     Session& session() { return session_; }
     // Starts the session and draws frames until the bot's run is under way.
     ::testing::AssertionResult StartPlaying() {
-        if (session_.Start() != 0) return ::testing::AssertionFailure() << "the session did not start";
-        for (int k = 0; k < 144 * 20 && App::GetState() != App::State::Playing; ++k)
-            if (!session_.Frame()) return ::testing::AssertionFailure() << "the session ended before a run began";
-        if (App::GetState() != App::State::Playing) return ::testing::AssertionFailure() << "the bot never started a run";
+        if (const int status = session_.Start(); status != 0)
+            return ::testing::AssertionFailure() << "the session did not start: exit status " << status;
+        int drawn = 0;
+        for (; drawn < 144 * 20 && App::GetState() != App::State::Playing; ++drawn)
+            if (!session_.Frame())
+                return ::testing::AssertionFailure() << "the session ended before a run began, after " << drawn
+                                                     << " frames drawn: " << Standing(session_);
+        if (App::GetState() != App::State::Playing)
+            return ::testing::AssertionFailure() << "the bot started no run in " << drawn
+                                                 << " frames drawn: " << Standing(session_);
         return ::testing::AssertionSuccess();
     }
 
@@ -101,10 +148,21 @@
     int saved = ::dup(STDOUT_FILENO);
     ::dup2(file, STDOUT_FILENO);
     ::close(file);
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result.total_part_count();
     play();
     std::fflush(stdout);
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
+    // A check that fails in `play` is reported on stdout at once, which was
+    // the file: report it again where it can be read.
+    for (int part = partsBefore; part < result.total_part_count(); ++part) {
+        const ::testing::TestPartResult& check = result.GetTestPartResult(part);
+        if (!check.failed()) continue;
+        std::printf("%s:%d: Failure\n%s\n", check.file_name() ? check.file_name() : "unknown file",
+                    check.line_number(), check.message());
+    }
+    std::fflush(stdout);
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
@@ -140,7 +198,7 @@
             EXPECT_EQ(session.runtime().clock.frameCount, uint64_t(frames));
             EXPECT_EQ(session.Finish(), 0);
         }));
-        EXPECT_EQ(windowed, headless);
+        EXPECT_TRUE(SameEvents("windowed", windowed, "headless", headless));
         // 900 steps are 15 s of play, drawn at the rate asked for, else at the display's.
         EXPECT_NEAR(double(drawn), 15 * rate, rate * 0.05);
         fs::remove_all(data);
@@ -159,17 +217,25 @@
     uint64_t stepsBefore = session.runtime().clock.frameCount;
     for (int k = 0; k < 144; ++k) {
         ASSERT_TRUE(session.Frame());
-        ASSERT_EQ(App::GetState(), App::State::Playing) << "the run ended during the second, at frame " << k;
+        ASSERT_EQ(App::GetState(), App::State::Playing)
+            << "the run ended during the second, at frame " << k << ": " << Standing(session);
         const engine::Transform& ball = Bobble::i->transform();
-        float drawn = ball.DrawnPosition().x;
+        const float drawn = ball.DrawnPosition().x, latest = ball.position().x;
         // Drawn on the way to where the ball is, never beyond it, never back.
-        EXPECT_LE(drawn, ball.position().x + 1e-5f) << "frame " << k;
-        EXPECT_GT(drawn, last) << "frame " << k;
+        EXPECT_LE(drawn, latest + 1e-5f)
+            << "frame " << k << " drew the ball " << (drawn - latest)
+            << " units beyond its place at the latest step: " << Standing(session);
+        EXPECT_GT(drawn, last)
+            << "frame " << k << " drew the ball "
+            << (drawn == last ? "where the frame before drew it: " : "behind where the frame before drew it: ")
+            << Standing(session);
         last = drawn;
         seen.insert(drawn);
     }
-    EXPECT_EQ(seen.size(), 144u);
-    EXPECT_NEAR(double(session.runtime().clock.frameCount - stepsBefore), 60.0, 1.0);
+    EXPECT_EQ(seen.size(), 144u)
+        << (144 - seen.size()) << " of 144 frames drew the ball where another frame had";
+    EXPECT_NEAR(double(session.runtime().clock.frameCount - stepsBefore), 60.0, 1.0)
+        << "steps of the game in 144 frames of a 144 Hz display";
 }
 
 // What moves by time rather than by pose is drawn between the steps too: the
@@ -256,7 +322,9 @@
                 const engine::Vec2 from = was->second, to = p.position, drawn = s->DrawnWorldPosition(p);
                 // On the segment between its last two physics positions.
                 const float along = (to - from).Length(), gone = (drawn - from).Length(), left = (to - drawn).Length();
-                EXPECT_NEAR(gone + left, along, 1e-4f) << "frame " << k;
+                EXPECT_NEAR(gone + left, along, 1e-4f)
+                    << "frame " << k << " drew a particle of \"" << o->name << "\" at " << PointText(drawn)
+                    << ", off its way from " << PointText(from) << " to " << PointText(to);
                 drawnThisStep[key(*s, p)].insert({drawn.x, drawn.y});
                 ++checked;
             }
@@ -283,13 +351,14 @@
                     resized = true;
                 }
             }
-            EXPECT_EQ(resized, resize);
+            EXPECT_EQ(resized, resize)
+                << "no run was under way late enough to turn the window on its side: " << Standing(session);
             session.Finish();
         }));
     };
     std::string steady = play(false);
     ASSERT_NE(steady.find("\"event\":\"PassHoop\""), std::string::npos) << steady;
-    EXPECT_EQ(play(true), steady);
+    EXPECT_TRUE(SameEvents("resized", play(true), "steady", steady));
 }
 
 // A display that stands still while frozen: the next frame comes at once,
